The pool tests for rockets and for the placed kinds cannot tell which pool member a shot took. They look at place 1 afterwards, where any freshly taken member ends up, so a gun that takes the newest idle member first would still pass. The refused rocket shot has a similar hole, because it only looks at place 0. The tests should fail when the wrong member is used, when a refused rocket shot activates a member, or when the second placement gets a wrong position or radius. Gun behaviour stays as it is.

These tests identify a member by its index in the pool, but the index changes at the moment under test. A taken member moves to the end, and with two members the end is place 1. Looking up `member(kind, 1)` after the shot therefore returns whichever member was just taken, not the one that should have been taken.

Take the first placement with members A at place 0 and B at place 1. The correct gun takes A, the order becomes B, A, and `member(c.kind, 1)` returns A, which is active and named after its kind. A gun that wrongly takes B moves it to the end, where it already is, so the order stays A, B. The same lookup now returns B, also active and correctly named, and the checks on name, activity and position all pass. With references taken before the shot, `placed` is A, so in the wrong case `expectTaken(placed, c.kind)` finds it inactive, under its idle name and at place 0, and fails on all three counts.

The refused rocket shot has the reverse problem. `EXPECT_FALSE(member("Rocket", 0).activeSelf())` runs 2.0 s after the pistol shot. If the gun launched a rocket too early, that rocket would move to place 1, the untouched one would slide to place 0, and the check would still see an inactive object. The ammunition check beside it catches the mistake only if a round was also spent. Checking both members closes this, since a launched rocket is then active at whichever place it holds. Once both are known to be waiting, their indices can be trusted and I can take the references right there, just before the interval runs out.

The second placement is checked weakly as well. The expectation that `member(c.kind, 1)` bears the kind's name already holds after the first shot, because `placed` sits at place 1 under that name. It would hold even if the second `Shoot` did nothing at all. The later child counts probably expose some such failures, but only indirectly, and they say nothing about the member's position or radius. I check `next` directly: taken, at (5, 0, 4), with radius 10.5 for the kinds that have a blast and 7 for the barrier, and one round left out of the three. I also check that the first member stays active and has moved to place 0, which confirms the turnover of the pool.

I considered checking only `siblingIndex()` on the object found after the shot, but that is circular, because an object looked up at place 1 always reports index 1. Giving the members different names would not work either, since the idle name is how a member is recognised as free and activation overwrites it. A reference held from before the shot is simple and stays valid, because moving a member within its pool does not recreate the object.

The two states, waiting and taken, are needed several times, so they become two small helpers in the fixture beside `expectNear`. Waiting means inactive and still named "Inactive" plus the kind. Taken means active, named after the kind and at place 1. That fixed index suits a pool of two, so `expectTaken` is right only until a copy joins, and I use it only before that point. Afterwards the copy is still found by its position among the children, which is safe because its radius is the template's and not the gun's.

The new expectations should hold with the gun as it stands. The pool's search for an idle member is documented to walk from the first child, and a taken member moves behind the others by default. Joining a pool on start changes nothing for an object that is already its child, so the frame that brings in the copy should not reorder the two members.

The fixture comment also needs correcting, since it says the tests find the latest object by its position. I reword it to say that `Shoot` takes the first idle child and that holding a member from before the shot is what shows which one was taken. The existing checks on the rocket's place and radius keep their wording and now apply to the held object.

@@ -7,8 +7,9 @@
 
 // Fixture for the weapons that put an object into the scene. Each kind has a pool, an object
 // tagged with the kind's name plus "Pool", whose children are the members waiting for use. Shoot
-// takes an idle child, moves it to the end of the pool, places it and switches it on, so the tests
-// find the latest one by its position among the children.
+// takes the first idle child, places it, switches it on and moves it to the end of the pool. Whichever
+// member is taken ends up there, so the tests hold the members from before a shot to tell which one
+// it was; only a copy is found by its position among the children.
 class Placing : public WeaponsScene {
 protected:
     engine::GameObject& poolOf(const std::string& kind) { return *engine::GameObject::findWithTag(kind + "Pool"); }
@@ -27,6 +28,17 @@
         gun->weaponType = "Pistol";
         run(1.6f);
         gun->Shoot();
+    }
+    // A member no shot has taken: switched off and still under its idle name.
+    static void expectWaiting(engine::GameObject& o, const std::string& kind) {
+        EXPECT_FALSE(o.activeSelf());
+        EXPECT_EQ(o.name(), "Inactive" + kind);
+    }
+    // The member taken last, while the pool still has its two members and no copy.
+    static void expectTaken(engine::GameObject& o, const std::string& kind) {
+        EXPECT_TRUE(o.activeSelf());
+        EXPECT_EQ(o.name(), kind);
+        EXPECT_EQ(o.transform().siblingIndex(), 1) << "a taken member goes to the end of its pool";
     }
     static void expectNear(glm::vec3 a, glm::vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -79,14 +91,17 @@
     gun->Shoot();
     EXPECT_EQ(gun->Ammo_Rocket, 2);
     EXPECT_FALSE(played(emptyClip.get())) << "the empty click is for zero ammunition only";
-    EXPECT_FALSE(member("Rocket", 0).activeSelf());
+    // Both are looked at, because a rocket launched too early would have left place 0 to the other.
+    engine::GameObject& rocket = member("Rocket", 0);
+    engine::GameObject& other = member("Rocket", 1);
+    expectWaiting(rocket, "Rocket");
+    expectWaiting(other, "Rocket");
 
     run(0.6f);
     gun->Shoot();
     EXPECT_EQ(gun->Ammo_Rocket, 1);
-    // Place 1 is the end of the pool, where the rocket just taken has gone.
-    engine::GameObject& rocket = member("Rocket", 1);
-    EXPECT_EQ(rocket.name(), "Rocket");
+    expectTaken(rocket, "Rocket");
+    expectWaiting(other, "Rocket");
     // Two units ahead of the gun, two above the character's own position (y 1).
     expectNear(rocket.transform().position(), {0.0f, 3.0f, 2.0f});
     EXPECT_FLOAT_EQ(rangeOf(rocket, "Rocket"), 10.5f);
@@ -113,17 +128,25 @@
     if (c.blast) gun->*c.blast = 10.5f;
     pistolShot();   // placements ignore the shot timer
     gun->weaponType = c.kind;
+    // Held from before the shots, in the order in which they should be taken.
+    engine::GameObject& placed = member(c.kind, 0);
+    engine::GameObject& next = member(c.kind, 1);
     gun->Shoot();
 
-    engine::GameObject& placed = member(c.kind, 1);
-    EXPECT_EQ(placed.name(), c.kind);
-    EXPECT_TRUE(placed.activeSelf());
+    expectTaken(placed, c.kind);
+    expectWaiting(next, c.kind);
     expectNear(placed.transform().position(), {5, 0, 4});
     EXPECT_EQ(gun->*c.ammo, 2);
     EXPECT_FLOAT_EQ(rangeOf(placed, c.kind), c.blast ? 10.5f : 7.0f) << "the barrier's own value stays";
 
     gun->Shoot();
-    EXPECT_EQ(member(c.kind, 1).name(), c.kind) << "the other idle member, now last";
+    // The other idle member, now last.
+    expectTaken(next, c.kind);
+    expectNear(next.transform().position(), {5, 0, 4});
+    EXPECT_FLOAT_EQ(rangeOf(next, c.kind), c.blast ? 10.5f : 7.0f);
+    EXPECT_EQ(gun->*c.ammo, 1);
+    EXPECT_TRUE(placed.activeSelf()) << "the first one stays in use";
+    EXPECT_EQ(placed.transform().siblingIndex(), 0);
     // Both members are in use now, so this one has to be a copy.
     gun->Shoot();
     EXPECT_EQ(gun->*c.ammo, 0);
